When a file has merge conflicts, git describes it with a combined diff: hunk headers such as `@@@ -1,3 -1,3 +1,7 @@@` and one marker column per parent on each body line. `split_hunks` reads these hunks as ordinary ones. A line added against only the second parent comes out as context, and leftover markers stay in the line texts. Each hunk also carries a `patch_text` that `git apply` cannot use. Combined hunks should have correct line kinds and clean texts, and should offer no `patch_text`. Results for ordinary diffs must stay as they are.

`split_hunks` opens a hunk at any line whose first two characters are `@@`. The header of a combined diff, `@@@ -1,3 -1,3 +1,7 @@@`, passes that test too, so its hunks go through the code for ordinary diffs. Git prints this format for an unmerged path when it compares the working tree with both sides of the merge. `core/worktree.cpp` feeds git's output straight into this function, so a conflicted file probably arrives here in exactly this form, though the git arguments used there still have to be checked.

The cause is that the body code assumes a single marker character. It switches on `line[0]` to choose the `LineKind` and passes `line.substr(1)` to `line_of`. In a combined diff with two parents, each body line starts with two marker characters, one per parent. The second one is therefore ignored for the kind and ends up at the front of the text.

Take the line ` +ours`, which is in the result and in the first parent but not in the second. At present `line[0]` is a space, so the line becomes `Context` with the text `+ours`. With both columns read, it becomes `Added` with the text `ours`. The conflict marker line `++<<<<<<< HEAD` is already `Added`, but its text is `+<<<<<<< HEAD`, and it should be `<<<<<<< HEAD`. A line ` -old` is currently `Context` with the text `-old`, although it is absent from the result. It should be `Removed` with the text `old`.

The header itself says how many columns to expect. Git writes one more `@` than there are parents, so the length of the leading run of `@` minus one is the number of marker columns. An ordinary `@@` gives 1 and `@@@` gives 2. I prefer this to looking for `diff --cc` in the file header, because that line does not give the number of parents, and the count is needed anyway. The count is taken again at every hunk header, so a later section of a different form cannot inherit it.

For the kind, I look at all the markers of a line together. A minus in any column means that the line is missing from the result, so it is `Removed`. Otherwise, a plus in any column means that the result has the line and at least one parent lacks it, so it is `Added`. Git does not mix the two signs in one line's markers, so testing for the minus first settles no real conflict. The existing `LineKind` values are sufficient, and a reader sees which lines the working file has and which it has lost. Which parent a line came from is not kept, because `Line` has no field for it.

The other half of the problem is `patch_text`. It is documented as a complete one-hunk patch for `git apply --cached`, and today every hunk gets one built from the file header and the hunk's own lines. `git apply` does not accept the combined format, so for a conflicted file this promises an operation that must fail. I leave the optional empty when there is more than one marker column. Rewriting the hunk as an ordinary diff against one parent would mean choosing a side, and an unmerged path has no single staged version that such a patch could apply to.

An absent `patch_text` is already a normal state of `Hunk`: the substitute hunk for binary files in `core/worktree.cpp` has `std::nullopt` there. Code that stages a hunk should therefore already test for it. Any place that dereferences the result of `split_hunks` without a test, the two fuzz targets included, still has to be checked. The body loop needs the same care, so it appends a line only when the hunk has a patch.

Two line shapes need attention. A line starting with a backslash is git's notice about a missing final newline, and its backslash is a single character however many columns the hunk has. It keeps a width of one, and its text is what it is today. The other shape is a line shorter than the marker columns, such as a context line that is only a line end. `substr` throws when its start is past the end, so the width is limited to the length of the line. In a hunk with two columns, `"\n"` then has a width of one and gives an empty `Context` line.

With one column, the new rule reduces to the old one. The markers are then just `line[0]`, the text starts at position 1, and `patch_text` is assembled from the same pieces in the same order. The hunk header text is also computed as before for both formats, so `@@@` headers are still shown in full.

A test should give `split_hunks` a two-parent conflict and compare each line's kind and text, with ` +ours`, `+ theirs`, `++=======`, a ` -` line and a context line whose content itself starts with a dash. That last one, `  - item`, must be `Context` with the text `- item`, which shows that content is not mistaken for a marker. The test should also require that `patch_text` is empty for that hunk, and that an ordinary hunk still has its full patch. A three-parent header with `@@@@` would confirm that the count is not fixed at two.

@@ -1,7 +1,9 @@
-// git's diff text of one file cut into hunks, each carrying the patch that stages it alone.
+// git's diff text of one file cut into hunks, each carrying the patch that stages it alone. The
+// hunks of a combined diff (an unmerged file) carry none: `git apply` does not take that format.
 
 #include "core/diff_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.h"
@@ -25,6 +27,27 @@
 
 namespace varnel::worktree {
 
+namespace {
+
+// How many marker characters start each body line under this "@@" line: one in an ordinary diff,
+// one for each parent in a combined diff, whose header has one "@" more than there are parents
+// ("@@@ -1,3 -1,3 +1,7 @@@" for the two sides of a conflict).
+std::size_t marker_columns(std::string_view header) {
+  const std::size_t end = header.find_first_not_of('@');
+  return (end == std::string_view::npos ? header.size() : end) - 1;
+}
+
+// The kind of a body line from all its markers. In a combined diff a "-" in any column means that
+// the result lacks the line, and a "+" that the result has it and some parent does not.
+LineKind kind_of(std::string_view markers) {
+  if (markers.starts_with('\\')) return LineKind::NoNewline;
+  if (markers.find('-') != std::string_view::npos) return LineKind::Removed;
+  if (markers.find('+') != std::string_view::npos) return LineKind::Added;
+  return LineKind::Context;
+}
+
+}  // namespace
+
 std::vector<Hunk> split_hunks(std::string_view text) {
   // `text` may be git's raw bytes: patch_text keeps them exactly, so that a file whose content or
   // name is not UTF-8 still gets a patch that applies; the header and line texts are decoded.
@@ -34,10 +57,14 @@
   // "diff " line after a hunk opens the next section, and its header lines serve the hunks that
   // follow it; otherwise the second section would ride inside the first one's last hunk, and its
   // own hunks would carry the wrong header.
+  //
+  // An unmerged file gives a combined diff, with one marker column per parent. Its hunks are for
+  // reading only, so they get no patch_text.
   std::vector<Hunk> hunks;
   std::size_t header_start = 0;
   std::string_view file_header;  // the current section's lines before its first "@@" line
   bool in_header = true;
+  std::size_t columns = 1;  // marker characters at the start of the current hunk's body lines
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -49,9 +76,12 @@
       in_header = false;
       Hunk hunk;
       hunk.header = std::string(trim_end(decode_utf8(line)));
-      hunk.patch_text.emplace();
-      hunk.patch_text->reserve(file_header.size() + line.size());
-      hunk.patch_text->append(file_header).append(line);
+      columns = marker_columns(line);
+      if (columns == 1) {
+        hunk.patch_text.emplace();
+        hunk.patch_text->reserve(file_header.size() + line.size());
+        hunk.patch_text->append(file_header).append(line);
+      }
       hunks.push_back(std::move(hunk));
       continue;
     }
@@ -64,22 +94,11 @@
       continue;
     }
     Hunk& hunk = hunks.back();
-    hunk.patch_text->append(line);
-    LineKind kind = LineKind::Context;
-    switch (line[0]) {
-      case '\\':
-        kind = LineKind::NoNewline;
-        break;
-      case '-':
-        kind = LineKind::Removed;
-        break;
-      case '+':
-        kind = LineKind::Added;
-        break;
-      default:
-        break;
-    }
-    hunk.lines.push_back(line_of(kind, line.substr(1)));
+    if (hunk.patch_text) hunk.patch_text->append(line);
+    // The "\\" notice has a single marker in either format; an empty context line may be only its
+    // line end, shorter than the columns.
+    const std::size_t width = line[0] == '\\' ? 1 : std::min(columns, line.size());
+    hunk.lines.push_back(line_of(kind_of(line.substr(0, width)), line.substr(width)));
   }
   return hunks;
 }
